The parallel loop tests for pasting cover handlers that throw, and no paste in them ever succeeds. They also never show what happens when several threads paste the same entity. The generator promises to convert an entity once and to answer later pastes from that outcome, so a race there could go unnoticed. Please cover repeated parallel pastes, both of entities that convert and of entities that fail. They should show one handler run per entity, one shared result or one failure message. Please also check that running out of memory leaves no message and is not remembered as a failure.

The handler these tests register is `ThrowingApplier`, and its own comment states the limit: no path returns normally, so the output handle is never set. Coordinates 0, 1 and 2 throw ordinary exceptions, and any other value reaches `default` and throws `std::bad_alloc`. Whatever a test pastes through it, the paste either fails or throws. The successful side of a parallel paste, where threads receive a result that another thread produced, cannot be exercised with it.

The second limit is that the applier keeps no record of its calls. `Base_GeneratorImplV2` documents that the first paste of a source runs the applier once, that later pastes answer the bound result or failure, and that concurrent pastes of one source wait for the first. Without a run count, a test can at best infer this from messages, and a successful conversion leaves no message at all.

The third gap is in the out-of-memory test, whose last check is that `std::bad_alloc` leaves the loop. The generator also promises that such a source is left unbound, while an ordinary exception becomes a failure message and a bound failure. If the generator recorded a failure and then rethrew, the present check would still pass.

I want to fix this inside the existing helpers rather than write a second applier class. A separate succeeding applier would need its own generator setup and its own points. One more kind number in the same switch is enough: kind 4 puts a new `Standard_Transient` into `theResult`, and kinds 0 to 3 keep their meaning. The generator has no reason to inspect the type of the result, so the plainest transient should do.

For the count I give the applier a public `Runs` member, a `std::atomic<int>` that starts at zero and is incremented before the switch. Incrementing it first matters, because the throwing kinds never reach the end of `Apply`. It has to be atomic because different entities are converted on different threads at the same time, and a plain `int` would be a data race in tests that also run under the thread sanitizer.

A test needs access to the applier after the loop, and `MakeThrowingGenerator` currently creates it inline and passes it straight to the generator. I let the function take the applier as a parameter whose default is a fresh `ThrowingApplier`. A default argument is evaluated at each call, so calls without an argument still get an applier of their own. The alternative, a global counter, would carry its value from one test to the next.

`MakePoints` also needs a small extension. It gives point i the coordinate `i % theKinds`, so reaching kind 4 would take five kinds, and that range includes kind 3 with its `std::bad_alloc`. With a third parameter, `theFirstKind`, the coordinate becomes `theFirstKind + i % theKinds`. Take i = 7 and three kinds: the coordinate is 1 today, and it stays 1 because the new parameter defaults to 0. With one kind starting at 4, point 7 gets 4 and converts, whereas a coordinate of 4 today falls into `default` and throws `std::bad_alloc`.

Reading the kind from an entity is now needed in two places, the applier and the out-of-memory test. I move the cast into a function, `PointKind`, and the warning that the `static_cast` does not check the class moves with it. This keeps the check on the messages readable, and both places are certain to use the same conversion to `int`.

The success test makes 50 points of kind 4 and 1000 result slots, and index i pastes point `i % 50`. I prefer the remainder over giving neighbouring indices the same point. The loop halves its range, so the parts starting at 0, 250, 500 and 750 all begin with point 0, which makes it likely that threads meet on the same entity. Such a meeting is not guaranteed, but none of the checks depend on it: the expected values are the same for every schedule.

After that loop the applier must have run 50 times, not 1000, and the failure count must be 0. Every slot must hold a handle that is not null and that points to the same object as `Find` returns for its entity. The null check is needed beside the comparison, since two null pointers would compare equal. Each call writes its own slot, so the test adds no shared writes beyond those of the generator and the counter.

The failure test uses 60 points of kinds 0 to 2, pasted 20 times each, which makes 1200 calls. All 1200 must answer false, yet there may be only 60 runs, 60 counted failures and 60 messages. If failures were not bound, every call would run the handler again and the counts would rise towards 1200. `Find` has to answer null for each of these points, because a failed source has no result.

These counts rely on `PasteEntity` with its fresh driver context using the cache. `Base_GeneratorImplV2` describes one kind of context that bypasses it, whose `ShapesResult()` asks for that. A fresh context is probably not of that kind, since the generator is documented as converting every source once, but this is the one assumption to confirm when the tests first run.

In the out-of-memory test I paste every point of kind 3 again on the calling thread once the loop has ended, starting at index 3 in steps of 4 to match its four kinds. Each of these pastes must throw `std::bad_alloc` again. The loop left with that exception, so at least one of these points has already been through it, and a remembered failure would show up there as a plain false. Then I check that no message has a source of kind 3. I do not expect a fixed number of messages, because the loop may be cancelled before the other points have run.

The comments on the applier, on the generator helper and on `MakePoints` have to change along with the code, since "no path returns normally" and "both tests" would otherwise be false. I include `<atomic>` and `<algorithm>` directly, because the new code uses `std::atomic` and `std::count`, and `Standard_Transient.hxx` because the applier now constructs that class. Only the tests change here, and no existing check is dropped or loosened.

@@ -11,12 +11,15 @@
 
 #include <Standard_DomainError.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Transient.hxx>
 #include <TCollection_AsciiString.hxx>
 
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -30,46 +33,59 @@
 
 using EntityHandle = boost::intrusive_ptr<Base_HandledObject>;
 
-//! Throws by the entity's first coordinate: 0 Standard_Failure ("x"), 1 a message-less
-//! Standard_DomainError, 2 std::runtime_error ("y"), 3 std::bad_alloc.
+//! The first coordinate of a point, the number that selects what ThrowingApplier does.
+//! theEntity has to be a cartesian point with at least one coordinate, as the static_cast does
+//! not check the class.
+int PointKind (const EntityHandle& theEntity)
+{
+  return static_cast<int> (static_cast<const IFCSchema_IfcCartesianPoint&> (*theEntity).Coordinates.at (0));
+}
+
+//! Acts by the entity's PointKind: 0 throws Standard_Failure ("x"), 1 a message-less
+//! Standard_DomainError, 2 std::runtime_error ("y"), 3 std::bad_alloc; 4 gives a new result.
 class ThrowingApplier : public Base_GDriverApplier<EntityHandle>
 {
 public:
-  // theEntity has to be a cartesian point with at least one coordinate, as the static_cast does
-  // not check the class. No path returns normally, so the output handle is never set.
-  void Apply (const EntityHandle& theEntity, Handle (Standard_Transient)&, Base_GDriverContext&) override
+  //! The calls of Apply so far, those that throw included.
+  std::atomic<int> Runs { 0 };
+
+  // Only kind 4 returns normally; the other kinds throw and leave theResult as it is.
+  void Apply (const EntityHandle& theEntity, Handle (Standard_Transient)& theResult, Base_GDriverContext&) override
   {
-    switch (static_cast<int> (static_cast<const IFCSchema_IfcCartesianPoint&> (*theEntity).Coordinates.at (0))) {
+    Runs.fetch_add (1);
+    switch (PointKind (theEntity)) {
       case 0: throw Standard_Failure ("x");
       // Without a message the failure text has to come from elsewhere; the first test expects the
       // name of the exception class.
       case 1: throw Standard_DomainError();
       case 2: throw std::runtime_error ("y");
+      case 4: theResult = new Standard_Transient(); break;
       default: throw std::bad_alloc();
     }
   }
 };
 
-// Adds the throwing handler to the generator that IFCG_GeneratorHelper::Create sets up. Both tests
-// depend on cartesian points reaching this handler.
-boost::shared_ptr<Base_GeneratorV2> MakeThrowingGenerator()
+// Adds theApplier to the generator that IFCG_GeneratorHelper::Create sets up. The tests that paste
+// depend on cartesian points reaching it; a test that counts the runs passes an applier it keeps.
+boost::shared_ptr<Base_GeneratorV2> MakeThrowingGenerator (
+  const boost::shared_ptr<ThrowingApplier>& theApplier = boost::make_shared<ThrowingApplier>())
 {
   const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCG_GeneratorHelper::Create();
   aGenerator->Impl().AddHandledObjectMapper (
-    boost::make_shared<ThrowingApplier>(),
+    theApplier,
     boost::make_shared<Base_ConstantMessageContextProviderV2<EntityHandle>> (""));
   return aGenerator;
 }
 
-// Point i gets i % theKinds as its only coordinate, which selects the exception. With 3 kinds
-// there is no std::bad_alloc; with 4 every fourth point causes one. Each point is an entity of its
-// own, so messages can be counted per source. theKinds must not be 0.
-std::vector<EntityHandle> MakePoints (int theCount, int theKinds)
+// Point i gets theFirstKind + i % theKinds as its only coordinate, which selects what the applier
+// does. Counted from kind 0, 3 kinds cause no std::bad_alloc; with 4 every fourth point causes one.
+// Each point is an entity of its own, so messages can be counted per source. theKinds must not be 0.
+std::vector<EntityHandle> MakePoints (int theCount, int theKinds, int theFirstKind = 0)
 {
   std::vector<EntityHandle> aPoints;
   for (int i = 0; i < theCount; ++i) {
     auto aPoint = MakeEntity<IFCSchema_IfcCartesianPoint>();
-    aPoint->Coordinates.push_back (i % theKinds);
+    aPoint->Coordinates.push_back (theFirstKind + i % theKinds);
     aPoints.push_back (aPoint);
   }
   return aPoints;
@@ -121,6 +137,58 @@
                                     PasteEntity (*aGenerator, aPoints[i], anOut);
                                   }),
                 std::bad_alloc);
+  // Running out of memory is not remembered as a failure: pasting such a point again runs the
+  // handler again. The loop has thrown, so at least one of these points has been pasted before.
+  for (std::size_t i = 3; i < aPoints.size(); i += 4) {
+    Handle (Standard_Transient) anOut;
+    EXPECT_THROW (PasteEntity (*aGenerator, aPoints[i], anOut), std::bad_alloc);
+  }
+  for (const Base_GeneratorV2::Message& aMessage : aGenerator->Messages()) {
+    EXPECT_NE (PointKind (aMessage.Source), 3);
+  }
+}
+
+TEST (IFCG_LoopParallel, RepeatedPastesShareOneResult)
+{
+  const boost::shared_ptr<ThrowingApplier> anApplier = boost::make_shared<ThrowingApplier>();
+  const boost::shared_ptr<Base_GeneratorV2> aGenerator = MakeThrowingGenerator (anApplier);
+  const std::vector<EntityHandle> aPoints = MakePoints (50, 1, 4);
+  // Each point is pasted 20 times. The loop halves its range, and the parts that start at 0, 250,
+  // 500 and 750 all begin with point 0, so threads are likely to meet on the same entity.
+  std::vector<Handle (Standard_Transient)> aResults (aPoints.size() * 20);
+  IFCG_ParallelFor (
+    0, aResults.size(),
+    [&] (std::size_t i) { PasteEntity (*aGenerator, aPoints[i % aPoints.size()], aResults[i]); },
+    oneapi::tbb::simple_partitioner());
+  EXPECT_EQ (anApplier->Runs.load(), 50);
+  EXPECT_EQ (aGenerator->FailureCount(), 0u);
+  for (std::size_t i = 0; i < aResults.size(); ++i) {
+    EXPECT_FALSE (aResults[i].IsNull());
+    EXPECT_EQ (aResults[i].get(), aGenerator->Find (aPoints[i % aPoints.size()]).get());
+  }
+}
+
+TEST (IFCG_LoopParallel, RepeatedPastesOfAFailureAddNoMessage)
+{
+  const boost::shared_ptr<ThrowingApplier> anApplier = boost::make_shared<ThrowingApplier>();
+  const boost::shared_ptr<Base_GeneratorV2> aGenerator = MakeThrowingGenerator (anApplier);
+  const std::vector<EntityHandle> aPoints = MakePoints (60, 3);
+  std::vector<char> aPasted (aPoints.size() * 20, 1);
+  IFCG_ParallelFor (
+    0, aPasted.size(),
+    [&] (std::size_t i) {
+      Handle (Standard_Transient) anOut;
+      aPasted[i] = PasteEntity (*aGenerator, aPoints[i % aPoints.size()], anOut) ? 1 : 0;
+    },
+    oneapi::tbb::simple_partitioner());
+  // Every paste fails, but only the first one of each point runs the handler and reports.
+  EXPECT_EQ (std::count (aPasted.begin(), aPasted.end(), 1), 0);
+  EXPECT_EQ (anApplier->Runs.load(), 60);
+  EXPECT_EQ (aGenerator->FailureCount(), 60u);
+  EXPECT_EQ (aGenerator->Messages().size(), 60u);
+  for (const EntityHandle& aPoint : aPoints) {
+    EXPECT_TRUE (aGenerator->Find (aPoint).IsNull());
+  }
 }
 
 TEST (IFCG_LoopParallel, EveryIndexRunsOnce)
